A saved screenshot should be trustworthy. Today `savePng` encodes straight into the destination file, so an encoder error destroys an earlier picture there, and bytes that fail to reach the disk may go unnoticed. `screenshot` can also accept a window size far beyond its limit and save a picture of another size, because the size wraps before it is checked.

Wanted: an encoding failure leaves an existing file untouched, an incomplete write is returned as an error, and sizes outside the limit, NaN included, are refused with the existing "window size out of range". Valid calls should keep working as they do now.

A caller of `savePng` or `screenshot` has only the returned bool and the `error` string to go by. If the result is true, the caller expects a complete picture of the window it asked for. The present code has two weak spots that can break this expectation: the way the file is written, and the way the window size is converted before it is checked.

The writing is a single call, `IMG_SavePNG(surface_, file.c_str())`. It opens the destination for writing and encodes into it, so an existing file is truncated before the encoder has produced anything. If encoding then fails, `savePng` returns false, but the earlier picture is already gone. The single return value also has to cover encoding, writing and closing. File output is normally buffered, so a full disk may only show up when the file is closed, and SDL_image probably discards the result of that close. I would rather not depend on how a given version of the library treats it.

The size problem can be followed exactly. `screenshot` computes `int(std::lround(window.width))` and compares the resulting `int` with 0 and 16384. Take a width of 4294968320, which is 2^32 + 1024 and is representable as a float, with a height of 768. Where `long` has 64 bits, `lround` returns 4294968320 and the conversion to `int` wraps it to 1024. The check passes and a 1024x768 picture is saved as if it were correct. For NaN, the result of `lround` is unspecified, so whether the check refuses it is a matter of luck.

For the file, I separate encoding from writing. `IMG_SavePNG_RW` is the same encoder with an `SDL_RWops` as its destination, so I can give it a stream that appends to a `std::vector<uint8_t>`. The file is opened only after the encoder has succeeded. The writing then goes through `SDL_RWFromFile`, `SDL_RWwrite` and `SDL_RWclose`, and I compare both the count of bytes written and the result of the close. Staying with SDL for the file matters because SDL interprets the path just as it does for `IMG_SavePNG`, whereas a standard file stream can treat non-ASCII names differently on Windows.

The obvious alternative is to write a temporary file next to the destination and rename it over the old one. That would also protect the old picture from a failed write, but it changes more than is needed. It requires permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it does the wrong thing when the destination is a device. Encoding in memory avoids all of this. The cost is that a write failing half-way, for instance on a full disk, can still leave a cut file behind, but the caller now gets an error for it. I do not delete that file, since the path may not be a regular file.

The memory stream needs some care because C code calls it. Growing the vector can throw, and an exception must not pass through the encoder's C frames. The write callback therefore catches `std::exception`, marks the stream incomplete and returns 0. The encoder may ignore that short count and report success, so `encodePng` checks the `complete` flag before it looks at the encoder's result. The encoder should only need to write forward, so size and seek report an error and read returns 0. Those callbacks are still set, so that an unexpected call does not go through a null pointer.

For the size, I keep the values as floats until they have been checked. `std::round` rounds halves away from zero just as `std::lround` does, so the limits keep their meaning: 0.4 becomes 0 and is refused, 0.5 becomes 1 and passes, and 16384.4 becomes 16384 and passes. The condition is written as the negation of "both sides lie within 1 and 16384". Every comparison with NaN is false, so NaN is refused too. The conversion to `int` happens only when the frame is constructed, where both values are known to fit.

With the same 4294968320 by 768 window, the rounded width is now compared as it is, exceeds 16384, and the call returns false with "window size out of range". No frame is created and no file is touched. With a window of 1024 by 768, the size the desktop scene shot test uses, the check passes as before, the frame is 1024x768, and the same encoder produces the PNG before the file is written.

Error texts mostly stay as they are. A frame without a surface still gives "no frame", and an encoder failure still gives `IMG_GetError()`. A path that cannot be opened gives SDL's own message, although the picture has been encoded by then. Two texts are new: "out of memory while encoding the PNG" and "file not written completely". The comment at the top of the file should mention the encoding step as well.

Tests should pin down the size check first, since it needs no special environment: a width of 4294968320 and a NaN width must both return false with the range message and create no file. A saved picture should load again with the requested dimensions, and a path inside a missing directory should return false with a non-empty error. An incomplete write is harder to provoke portably. On Linux, `/dev/full` is a suitable destination, because it opens normally and fails once data is flushed.

@@ -1,18 +1,82 @@
 /*
  * Draws a DrawList without a window: an SDL surface in memory is the target, an SDL software
  * renderer works on it, and an SdlRenderer carries out the list. The pixels can then be read one
- * by one or saved as a PNG. When SDL cannot provide the renderer, renderer_ stays null and drawing
- * does nothing. The screenshot function runs the whole path on a temporary frame of its own.
+ * by one or saved as a PNG, which is encoded in memory before its file is opened. When SDL cannot
+ * provide the renderer, renderer_ stays null and drawing does nothing. The screenshot function runs
+ * the whole path on a temporary frame of its own.
  */
 #include "engine/sdl/SoftwareFrame.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+    bool complete = true;  // false once some bytes could not be kept
+};
+
+// The write callback of the memory stream. The encoder is C code, so no exception may leave here,
+// and it may ignore a short count, so the failure is remembered as well.
+size_t SDLCALL appendBytes(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+    auto& png = *static_cast<PngBytes*>(ops->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        png.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+bool encodePng(SDL_Surface* surface, PngBytes& png, std::string& error) {
+    // The encoder only writes forward; the other operations are set so that none is null.
+    SDL_RWops ops{};
+    ops.type = SDL_RWOPS_UNKNOWN;
+    ops.size = [](SDL_RWops*) -> Sint64 { return SDL_SetError("PNG stream: no size"); };
+    ops.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("PNG stream: no seek"); };
+    ops.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    ops.write = appendBytes;
+    ops.close = [](SDL_RWops*) -> int { return 0; };
+    ops.hidden.unknown.data1 = &png;
+    const int result = IMG_SavePNG_RW(surface, &ops, 0);
+    if (!png.complete) {
+        error = "out of memory while encoding the PNG";
+        return false;
+    }
+    if (result != 0) {
+        error = IMG_GetError();
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const std::string& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    const size_t written = SDL_RWwrite(out, bytes.data(), 1, bytes.size());
+    // Buffered bytes may reach the disk only when the file is closed, so that result counts too.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (written != bytes.size() || !closed) {
+        error = "file not written completely";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoftwareFrame::SoftwareFrame(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -64,22 +128,22 @@
         error = "no frame";
         return false;
     }
-    if (IMG_SavePNG(surface_, file.c_str()) != 0) {
-        error = IMG_GetError();
-        return false;
-    }
-    return true;
+    // Encoded first: when that fails, a picture already at `file` is left alone.
+    PngBytes png;
+    return encodePng(surface_, png, error) && writeFile(file, png.bytes, error);
 }
 
 bool SoftwareFrame::screenshot(const DrawList& list, Size window, const std::string& file,
                                std::string& error) {
-    const int w = int(std::lround(window.width)), h = int(std::lround(window.height));
+    const float w = std::round(window.width), h = std::round(window.height);
     // Checked after rounding: a width of 0.4 becomes 0 and is refused, while 16384 still passes.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    // Still floats here, as a huge size could wrap into the range as an int; NaN fails every
+    // comparison and is refused too.
+    if (!(w >= 1 && w <= 16384 && h >= 1 && h <= 16384)) {
         error = "window size out of range";
         return false;
     }
-    SoftwareFrame frame(w, h);
+    SoftwareFrame frame(int(w), int(h));
     if (!frame.ok()) {
         error = SDL_GetError();
         return false;
